TWStdPage offers a Preview beside Generate, yet its tests never ask for one. A preview that wrote a file, saved settings, launched the IDE or compared with the wrong sketch would go unnoticed.

Please cover it. A preview should name the sketch Generate would write and leave the disk, the store and the page's settings alone. It should be compared with the sketch of the same name, or with the earlier one once the clock has moved on. A number that stops Generate should stop the preview with the same message and put the focus back in the field.

The checks on a refused number end with the field holding the focus and its text, no sketchbook folder and an unwritten store. All of that follows a call to Generate. TWStdPage also declares Preview, which promises to report a bad number and focus its field as Generate does, to write nothing and to leave the settings as they are. These promises matter to a user, because a preview is something one presses without expecting consequences, so I want them held by this test class too.

The refused number is best handled where it already is. That test has a field, a text and an expected message for each row, so a separate preview table would only duplicate the rows. After the Generate checks I move the focus to list 627 and call Preview. Moving the focus first is necessary: Generate has just put it in the field, so without that step the focus check would pass even if Preview did nothing about it.

The prompter keeps its messages, so the expected list after the second call is the same message twice. For a row whose message is "Please enter an integer between 0 and 255.", the present lines end with one such entry and the new ones with two. One entry would mean that Preview failed silently, and a different second text would mean that the two paths check differently. I place this ahead of the existing sketchbook and store checks, so those then cover both calls without being repeated.

The successful preview needs a test of its own. I set both policies to Always, because under Never an accidental save or launch would be suppressed by the policy and the test would prove little. With Always, a preview that ran the finishing steps of Generate would leave a written store or a recorded start. I also check that no prompt was shown, that no status was reported and that the sketchbook folder does not exist.

For the settings I type 9 into field 606 and preview. The field must still show 9, while `rig.config.number(StdNumber::MHDelay)` must still be 5, the default. If Preview read the page straight into the settings, that value would be 9. The header says that the settings stay, and a preview is described as built from a copy of the page's records, so this expectation rests on the stated contract.

The comparison with the disk has two distinct cases. When a sketch of the same name exists, the preview stands beside the file it would replace. When the name differs, it stands beside the newest earlier sketch. I generate once at the rig's time and preview again, which gives the same path on both sides. Then I set the clock to 09:45: the preview's path must use TW_010212_0945, while the compared path stays that of the first sketch. The later file must not exist, and the bytes of the first must be unchanged, although the delay on the page is now 9.

That second name needs a path. `SketchPath()` takes no argument today and always builds the path from `kSketchName`, so the test would have to spell out the folder and file by hand. I let it take a name that defaults to `kSketchName`. `SketchPath()` still returns what it returns now, and `SketchPath("TW_010212_0945")` gives TW_010212_0945/TW_010212_0945.pde inside the sketchbook. This keeps the rule that folder and file share one name in a single place for sketches in the rig's sketchbook.

I do not compare the previewed lines one by one. They are `TextLine` values, and whether that type can be compared or printed by Qt Test still has to be checked, so I only require that the preview has some lines. The paths, the untouched files and the settings are the page's own part of the work, and the line comparison probably belongs with the tests of the diff itself. The opening comment of the file lists what the tests check, so it should mention the preview. The new tests go before the one that starts a real child process, which keeps its remark about the last two tests true.

@@ -2,9 +2,9 @@
  * Drives the settings form of TWStdPage through Qt Test, on the clock, store, prompter and
  * launcher that StdRig takes from TestServices. Each test builds its own rig, so no page is shared
  * between tests. A test presses or fills controls found by their numeric object names, then checks
- * the controls, the prompts, the store or the generated sketch. The last two tests build a second
- * page, one with the real process launcher and folders and one on a JSON settings file, and borrow
- * the remaining services from the rig.
+ * the controls, the prompts, the store, the generated sketch or its preview. The last two tests
+ * build a second page, one with the real process launcher and folders and one on a JSON settings
+ * file, and borrow the remaining services from the rig.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -72,10 +72,10 @@
         QTest::keyClicks(edit, text);
     }
 
-    std::string SketchPath() const {
+    std::string SketchPath(const std::string& name = kSketchName) const {
         // The folder and the file inside it share one name, as the Arduino IDE expects of a
         // sketch.
-        return InSketchbook(std::string(kSketchName) + "/" + kSketchName + ".pde");
+        return InSketchbook(name + "/" + name + ".pde");
     }
 
     // The page's initialiser uses config and session, so both must be declared before it. That
@@ -459,6 +459,12 @@
         QSignalSpy status(&rig.page, &TWStdPage::statusReported);
         QVERIFY(!rig.page.Generate().written);
         QCOMPARE(rig.prompter.messages(), std::vector<std::string>{message.toStdString()});
+        QVERIFY(rig.Number(field)->hasFocus());
+        QCOMPARE(rig.Number(field)->text(), text);
+        // A preview stops on the same number with the same message, and focuses the field again.
+        rig.List(627)->setFocus();
+        QVERIFY(!rig.page.Preview().built);
+        QCOMPARE(rig.prompter.messages(), std::vector<std::string>(2, message.toStdString()));
         QVERIFY(rig.Number(field)->hasFocus());
         QCOMPARE(rig.Number(field)->text(), text);
         // Not even the sketchbook folder may be created, so the numbers have to be checked before
@@ -530,6 +536,48 @@
         }
     }
 
+    // Both policies say Always, so a preview that saved or launched as Generate does would show.
+    void previewNamesTheSketchAndWritesNothing() {
+        StdRig rig;
+        rig.settings.RegistrySavePrompt = SavePolicy::Always;
+        rig.settings.LaunchArduino = LaunchPolicy::Always;
+        rig.Type(606, "9");
+        QSignalSpy status(&rig.page, &TWStdPage::statusReported);
+        const GenerationPreview preview = rig.page.Preview();
+        QVERIFY(preview.built);
+        QCOMPARE(preview.files.size(), 1u);
+        QCOMPARE(preview.files[0].path, rig.SketchPath());
+        QVERIFY(!preview.files[0].lines.empty());
+        QVERIFY(preview.files[0].comparedPath.empty());
+        // The typed delay stays on the page and does not reach the settings.
+        QCOMPARE(rig.Number(606)->text(), "9");
+        QCOMPARE(rig.config.number(StdNumber::MHDelay), 5);
+        QVERIFY(!fs::exists(rig.arduino.paths.SketchbookFolder));
+        QVERIFY(!rig.store.written());
+        QVERIFY(rig.launcher.starts.empty());
+        QVERIFY(rig.prompter.shown().empty());
+        QCOMPARE(status.count(), 0);
+    }
+
+    void previewStandsBesideTheSketchOnDisk() {
+        StdRig rig;
+        QVERIFY(rig.page.Generate().written);
+        const std::string onDisk = ReadFile(rig.SketchPath());
+        rig.Type(606, "9");
+        const GenerationPreview same = rig.page.Preview();
+        QVERIFY(same.built);
+        QCOMPARE(same.files[0].path, rig.SketchPath());
+        QCOMPARE(same.files[0].comparedPath, rig.SketchPath());
+        // A later minute gives a new name, and the earlier sketch is the newest one on disk.
+        rig.clock.Set(FixedClock(2012, 1, 2, 9, 45).Now());
+        const GenerationPreview later = rig.page.Preview();
+        QVERIFY(later.built);
+        QCOMPARE(later.files[0].path, rig.SketchPath("TW_010212_0945"));
+        QCOMPARE(later.files[0].comparedPath, rig.SketchPath());
+        QVERIFY(!fs::exists(rig.SketchPath("TW_010212_0945")));
+        QCOMPARE(ReadFile(rig.SketchPath()), onDisk);
+    }
+
     // Runs a real child process in place of the recording launcher, to prove that the program is
     // started with the right argument.
     void generateStartsTheStandInIde() {
